The /DIS, /FAD and /KEY switches can only be turned on, and once /Wnn has set a time, no switch brings back the default of waiting for a key. This matters when a batch file starts a picture with fixed switches and passes on the user's own: the user can choose another adapter or time, but cannot cancel the fade. A later /DIS-, /FAD- or /KEY- should turn that switch off again, and /W- should return to waiting for a key. /W- followed by a digit should stay without effect. The help text should list the new forms.

The opening comment promises that a later switch overwrites an earlier one, and for the adapter switches that is useful: "/EGA /VGA" leaves the VGA. For three other switches the promise is empty. The cases for Switch::Dis, Switch::Fad and Switch::Key each store one fixed value, 0xFF in keepGraphics, 0xFF in fade and 0xFFFF in keyEndsWait. Repeating such a switch stores the same value again, so whoever writes later on the command line has no way to disagree.

The wait has a similar gap. applyWait returns at once when the character after "/W" is not a digit, and otherwise it stores a number built from one or two digits. The default of waitSeconds is kWaitForKey, which is -1, and no digits can produce that. "/W00" gives 0, which means no wait at all and is a different thing from waiting for a key.

I want a way back that fits how people already type DOS options, and a trailing '-' is a familiar way to switch one off. The alternative is a set of new four-character names in the switch table. That would mean four more names to remember, each with its own table entry, enum value and case, although they express the same idea. A '-' after the existing name says which switch it cancels without any further explanation.

The obstacle is that the scan takes exactly four characters as one switch. "/FAD-" has five, so today the name is recognised, the fade is turned on and the '-' is passed over as an ordinary byte between switches. That is the worst possible answer to someone who means to turn it off. Making switches variable in length would disturb the counting for all of them, so I prefer to look one byte ahead, at the position where the scan stands after the four characters. I do not need to consume the mark, because the scan steps over it anyway, and a switch typed directly behind it, as in "/FAD-/KEY", is still found.

The look-ahead must respect the end of the command tail. If "/FAD" is the last thing typed, nothing is left in the count and the next byte does not belong to the command line. I therefore read it only while remaining is above zero. DOS puts a carriage return there, so an unguarded read would probably be harmless too, but the count is the authority on what the user typed. I also make the check only in the three cases that use it, so an adapter switch costs no extra memory read and ignores a '-' as it does today.

"/W-" needs no look-ahead, since applyWait already receives the two characters after "/W". A '-' as the first of them stores kWaitForKey. The exception is a digit after the '-': "/W-5" looks like a negative time, not a request to wait for a key, and today it leaves the earlier wait alone. I keep that by requiring that the second character is not a digit. When "/W-" ends the tail, the second character is the carriage return, which passes that test.

Take the switches "/W10 /FAD /W- /FAD-". Under the present lines "/W10" stores 10 and "/FAD" stores 0xFF. Then "/W-" returns early because '-' is not a digit, and "/FAD-" stores 0xFF once more, so the run ends with waitSeconds at 10 and fade at 0xFF. Under the new lines "/W-" sets waitSeconds to -1 and "/FAD-" sets fade to 0, which are the values ViewerState starts with.

Order keeps its meaning in the other direction as well. "/KEY- /KEY" first stores 0 and then 0xFFFF, so the key may end the wait. "/DIS-" on its own stores the 0 that keepGraphics already holds, so it is harmless. A blank between name and mark, as in "/FAD -", does not count as switching off, because the byte directly after the four characters is the blank.

The help text has to mention the new forms, or nobody finds them. I add them after the /FAD line and before the closing "$", and none of them contains a "$", since the display-string service would stop there. The opening comment also needs a sentence, because it is where a maintainer reads how switches override each other. parseSwitches keeps its signature and its outcomes, so the start-up code that stops on ProgramEnded is unaffected.

Tests should pin down each of the three flags going on and then off, and off and then on. They should check that "/FAD" at the very end of the tail stays on even if the byte behind the tail happens to be a '-'. For the wait, "/W10 /W-" should give -1, while "/W10 /W-5" should still give 10.

@@ -2,8 +2,10 @@
  * Scans the command tail in the program segment prefix and turns each switch into a field of the
  * viewer's state. The scan steps one byte at a time to a '/' or '?', then takes four characters as
  * one switch; unknown ones are passed over in silence. A later switch overwrites an earlier one,
- * so "/EGA /VGA" leaves the VGA. The picture header must be filled in first, since the super-VGA
- * switches look at its bits per pixel.
+ * so "/EGA /VGA" leaves the VGA. A '-' right after /DIS, /FAD or /KEY turns that switch off again,
+ * and "/W-" goes back to waiting for a key, so "/W10 /FAD /W- /FAD-" leaves both at their defaults.
+ * The picture header must be filled in first, since the super-VGA switches look at its bits per
+ * pixel.
  */
 #include "picture/switches.h"
 
@@ -32,6 +34,10 @@
     "       /Wnn - Wait nn seconds (00-99) and then exit\r\n"
     "       /KEY - Allows /Wnn switch to be interrupted by a keypress\r\n"
     "       /FAD - Fade in and out (VGA only)\r\n"
+    "       /DIS- - Cancels an earlier /DIS\r\n"
+    "       /W- - Cancels an earlier /Wnn and waits for a keypress\r\n"
+    "       /KEY- - Cancels an earlier /KEY\r\n"
+    "       /FAD- - Cancels an earlier /FAD\r\n"
     "$";
 
 const std::string_view kVersionNotice =
@@ -51,6 +57,9 @@
 constexpr std::uint16_t kTailText = 0x81;
 constexpr std::int16_t kSwitchLength = 4;
 
+// Written right after a switch that can be turned off again: "/DIS-", "/FAD-", "/KEY-" and "/W-".
+constexpr std::uint8_t kOffMark = '-';
+
 // The switch names, in the order of the Switch values; each is compared over its own length.
 constexpr std::string_view kSwitchNames[] = {"/CGA", "/EGA", "/VGA", "/HER", "/VER",
                                              "/DIS", "/PAR", "/ATI", "/TNG", "/TRI",
@@ -67,6 +76,15 @@
 }
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the byte after a switch's four characters is the off mark. `position` and
+// `remaining` are those of the scan once it has taken the switch.
+bool offMarkFollows(MachineServices& machine, std::uint16_t psp, std::uint16_t position,
+                    std::int16_t remaining) {
+  // With nothing left of the tail, the next byte is not part of the command line. The mark itself
+  // is not taken here: the scan steps over it like any other byte between two switches.
+  return remaining > 0 && machine.readByte(psp, position) == kOffMark;
+}
 
 // Matches the four characters from the switch start against the table, name by name.
 Switch identify(const std::uint8_t (&text)[kSwitchLength]) {
@@ -91,8 +109,14 @@
 }
 
 void applyWait(Viewer& viewer, std::uint8_t first, std::uint8_t second) {
-  // Without a leading digit the earlier wait stands. "/W05" gives 0 x 10 + 5 = 5 seconds, "/W7"
-  // followed by a blank gives 7, and "/W00" gives 0, which means no wait at all.
+  // "/W-" cancels an earlier time. With a digit after the '-' it looks like a negative time, which
+  // is treated below like any other text that is not a number.
+  if (first == kOffMark && !isDigit(second)) {
+    viewer.state.waitSeconds = kWaitForKey;
+    return;
+  }
+  // Otherwise, without a leading digit, the earlier wait stands. "/W05" gives 0 x 10 + 5 = 5
+  // seconds, "/W7" followed by a blank gives 7, and "/W00" gives 0, which means no wait at all.
   if (!isDigit(first)) return;
   std::int16_t seconds = static_cast<std::int16_t>(first - '0');
   if (isDigit(second)) seconds = static_cast<std::int16_t>(seconds * 10 + (second - '0'));
@@ -145,9 +169,15 @@
       case Switch::Tng: state.adapter = superVgaOrVga(viewer, AdapterKind::Tseng4000); break;
       case Switch::Oak: state.adapter = superVgaOrVga(viewer, AdapterKind::Oak); break;
       case Switch::Vsa: state.adapter = superVgaOrVga(viewer, AdapterKind::Vesa); break;
-      case Switch::Dis: state.keepGraphics = 0xFF; break;
-      case Switch::Fad: state.fade = 0xFF; break;
-      case Switch::Key: state.keyEndsWait = 0xFFFF; break;
+      case Switch::Dis:
+        state.keepGraphics = offMarkFollows(machine, psp, position, remaining) ? 0 : 0xFF;
+        break;
+      case Switch::Fad:
+        state.fade = offMarkFollows(machine, psp, position, remaining) ? 0 : 0xFF;
+        break;
+      case Switch::Key:
+        state.keyEndsWait = offMarkFollows(machine, psp, position, remaining) ? 0 : 0xFFFF;
+        break;
       case Switch::W: applyWait(viewer, text[2], text[3]); break;
       case Switch::Ver: return endWith(machine, kVersionNotice, {});
       case Switch::None: break;
